GPUHelper keeps counts of the textures, programs and buffers that are alive, but its tests barely check them when the host refuses a request. After a failed program creation they look only at the number of attempts, and creating or releasing a buffer is not tested at all. A count that drifts on a refusal would go unnoticed. Please cover making, being refused and releasing for all three kinds directly. Also check the counts and releases after the refusals that the existing program, frame-object and frame-setup tests provoke.

GPUHelper exposes three counters, liveTextures(), livePrograms() and liveBuffers(), and its header promises that creation and release through the services keep them. They are useful only if they move exactly when the host makes something or takes it back. The most likely way to break them is a refused request, because the code must then leave the counter alone even though a call has gone out.

The present tests are thin at exactly that point. In the program test, once services.failCreate is set, TestPrograms has to answer false and services.creations has to be 5. Neither check says whether the failed attempt left a program counted as live, or whether the helper tried to release a program that never existed. The frame-setup test has the same shape: after its failure it checks gpuUsable, reserved0 and three creations, and then moves on.

Buffers are worse off. FakeServices already has buffersLeft, bufferCreations and bufferReleases, and GPUHelper has CreateBuffer and ReleaseBuffer, but the tests here drive none of them. I want buffers to get the same treatment as textures and programs, since they are the third of the three counts.

Take the program test as an example. Suppose the helper raised livePrograms() before it knew the host's answer. The fifth creation attempt is refused, TestPrograms still returns false and services.creations is still 5, so the present lines pass while livePrograms() stands at 1. With the new check the three counts read 0, 1, 0 where 0, 0, 0 is expected, and the test fails right after the refusal.

The release count there follows from the same sequence. Two pairs tested in two successful calls make four programs, each released after its test. The empty list makes none, and the fifth attempt yields nothing to release. So services.releases should be 4 after the failure, one fewer than the attempts. In the frame-setup test, two programs are made and released before the refusal, so the expected values are 3 creations and 2 releases.

I want to compare the three counters together rather than one at a time. A small function, Live, returns them as a vector in the order textures, programs, buffers, and each check compares it with a Counts literal. This also catches a call that moves the wrong counter, such as a buffer counted as a texture, which a check of liveBuffers() alone would only half show. Because Live returns a value and the EXPECT_EQ stays in the test, a failure still reports the line that went wrong. A function that did the expecting itself would report its own line instead.

For the direct coverage I prefer one test per kind over a single long one. The three kinds fail in different ways in FakeServices: textures and buffers run out through texturesLeft and buffersLeft, while programs are refused through failCreate. Each test follows the same course, which is to make something, be refused once, and release what was made. A failure then names the kind in its test name.

The texture test makes two targets and is refused a third. At that point services.textureCreations is 3, because the fake counts an attempt before it looks at its limit, while the live counts must read 2, 0, 0. Releasing the targets one after the other should give 1 and then 0. The intermediate value matters, because a release that reset the counter to zero would pass a check made only at the end. For buffers the fake allows one, so the counts go from 1 to 0 across two attempts and one release. The fake takes no notice of the usage word, so 0 serves for it.

The program test needs two bundles. The refused one must still have a null program() afterwards, and the one that was made must still be counted while the refusal happens. I declare both bundles after the services and the context, so they are destroyed before those objects. That matters because ProgramBundle holds on to its services while a program is attached. The release goes through ReleaseProgram, and services.releases is then 1.

The second scope of the GpuFrameObjects test also deserves a check while its objects are still alive. One texture was made there, a second was refused, and the later requests never reached the host. The present lines establish this through 4 texture attempts and an unchanged program count, but they do not ask what the helper believes is alive at that moment. It should be 1, 0, 0. After the scope, services.releases should still be 1, from the program of the first scope, because the empty stand-in returned by Program is nothing to give back.

I leave some things out on purpose. I do not release a null buffer or an empty texture record, because the header does not say what should happen then, and a test would turn a guess into a contract. I also do not check services.refs in the direct tests. Whether EnterGPU and LeaveGPU take and drop a reference of their own still has to be checked, and it is a separate question from the live counts. The checks all come before LeaveGPU for a similar reason: they say what the counters hold during a call.

No production code has to change. The helper probably already behaves this way, since the existing checks on releases after successful use depend on the same paths. The fakes need nothing new either, because their limits and counters already exist. The only other text to bring up to date is the comment at the head of the tests, which should mention that the helper's own live counts are now checked beside what the fakes record.

@@ -4,7 +4,8 @@
  * one-time driver binding for program tests. It also covers GPUEffectHelper's refusal of frames it
  * cannot serve, GpuFrameObjects' cleanup and the program test at frame setup. Tests that drive
  * GPUHelper directly bracket the work with EnterGPU and LeaveGPU. Counters and maps on
- * FakeServices and FakeContext show what the code asked of the host.
+ * FakeServices and FakeContext show what the code asked of the host. GPUHelper's own counts of
+ * live textures, programs and buffers are checked beside them.
  */
 #include "gpu/gpu_helper.h"
 
@@ -24,6 +25,13 @@
 using testing::FakeProgram;
 using testing::FakeServices;
 using testing::ServingHost;
+
+// The helper's live textures, programs and buffers, in that order. Comparing all three at once
+// also shows a call that moves the wrong counter.
+using Counts = std::vector<int32_t>;
+Counts Live(const GPUHelper& helper) {
+  return {helper.liveTextures(), helper.livePrograms(), helper.liveBuffers()};
+}
 
 // Blending is enabled before EnterGPU, yet LeaveGPU is expected to put back the equations, factors
 // and colour with blending disabled.
@@ -135,8 +143,71 @@
   services.failCreate = true;
   EXPECT_FALSE(helper.TestPrograms(&services, programs, driver));
   EXPECT_EQ(services.creations, 5);  // the first failure ends the test
+  // The refused program is neither counted as live nor released.
+  EXPECT_EQ(services.releases, 4);
+  EXPECT_EQ(Live(helper), (Counts{0, 0, 0}));
   // Without services the test fails.
   EXPECT_FALSE(helper.TestPrograms(nullptr, programs, driver));
+}
+
+// The third target is refused: the host is asked, but the count stays at the two that were made.
+TEST(GPUHelper, LiveTexturesCountOnlyWhatWasMade) {
+  FakeServices services;
+  FakeContext context;
+  GPUHelper helper;
+  helper.EnterGPU(&services, &context);
+  services.texturesLeft = 2;
+  GPUTextureRef first{};
+  GPUTextureRef second{};
+  GPUTextureRef refused{};
+  EXPECT_TRUE(helper.CreateTarget(&first, 8, 6, PixelFormat8BGRA));
+  EXPECT_TRUE(helper.CreateTarget(&second, 4, 4, PixelFormat32FARGB));
+  EXPECT_FALSE(helper.CreateTarget(&refused, 8, 6, PixelFormat8BGRA));
+  EXPECT_EQ(services.textureCreations, 3);
+  EXPECT_EQ(Live(helper), (Counts{2, 0, 0}));
+  helper.ReleaseTarget(&first);
+  EXPECT_EQ(Live(helper), (Counts{1, 0, 0}));
+  helper.ReleaseTarget(&second);
+  EXPECT_EQ(Live(helper), (Counts{0, 0, 0}));
+  EXPECT_EQ(services.textureReleases, 2);
+  helper.LeaveGPU();
+}
+
+TEST(GPUHelper, LiveProgramsCountOnlyWhatWasMade) {
+  FakeServices services;
+  FakeContext context;
+  GPUHelper helper;
+  helper.EnterGPU(&services, &context);
+  ProgramBundle made(true);
+  ProgramBundle refused(true);
+  EXPECT_TRUE(helper.CreateProgram(made, kProgramQuadVertex, kProgramBlurVertical));
+  services.failCreate = true;
+  EXPECT_FALSE(helper.CreateProgram(refused, kProgramQuadVertex, kProgramBlurHorizontal));
+  EXPECT_EQ(refused.program(), nullptr);
+  EXPECT_EQ(services.creations, 2);
+  EXPECT_EQ(Live(helper), (Counts{0, 1, 0}));
+  helper.ReleaseProgram(made);
+  EXPECT_EQ(Live(helper), (Counts{0, 0, 0}));
+  EXPECT_EQ(services.releases, 1);
+  helper.LeaveGPU();
+}
+
+TEST(GPUHelper, LiveBuffersCountOnlyWhatWasMade) {
+  FakeServices services;
+  FakeContext context;
+  GPUHelper helper;
+  helper.EnterGPU(&services, &context);
+  services.buffersLeft = 1;
+  // The fake ignores the usage, so 0 serves.
+  IGPUBuffer* buffer = helper.CreateBuffer(64, 0);
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_EQ(helper.CreateBuffer(64, 0), nullptr);
+  EXPECT_EQ(services.bufferCreations, 2);
+  EXPECT_EQ(Live(helper), (Counts{0, 0, 1}));
+  helper.ReleaseBuffer(buffer);
+  EXPECT_EQ(Live(helper), (Counts{0, 0, 0}));
+  EXPECT_EQ(services.bufferReleases, 1);
+  helper.LeaveGPU();
 }
 
 // The smallest GPU effect: it counts its frames.
@@ -225,9 +296,12 @@
     EXPECT_FALSE(objects.made());
     EXPECT_EQ(services.textureCreations, 4);
     EXPECT_EQ(services.creations, programsBefore);
+    // Only the first target is alive; the stand-ins are not counted.
+    EXPECT_EQ(Live(helper), (Counts{1, 0, 0}));
   }
   // Two from the first scope plus the one texture made in the second.
   EXPECT_EQ(services.textureReleases, 3);
+  EXPECT_EQ(services.releases, 1);  // still the first scope's program alone
   EXPECT_EQ(helper.liveTextures(), 0);
   helper.LeaveGPU();
 }
@@ -278,6 +352,9 @@
   EXPECT_EQ(setup.gpuUsable, 0u);
   EXPECT_EQ(setup.reserved0, 0u);
   EXPECT_EQ(host.services.creations, 3);  // the first failure ends the test
+  // The refused program leaves nothing to release and nothing counted.
+  EXPECT_EQ(host.services.releases, 2);
+  EXPECT_EQ(Live(*effect), (Counts{0, 0, 0}));
   // Without GPU services the frame setup fails.
   EXPECT_FALSE(effect->SetupGPUFrame(&plainHost, &setup, 0));
   EXPECT_EQ(host.services.refs, 1);
